ExtractRarMember finds a member only when the requested name has exactly the stored path, apart from letter case and the direction of the slashes. Names joined from pieces often carry redundant parts: a doubled separator, a leading separator, or a "." folder as in "./textures/wall.tga". Such a request fails today although the archive holds the member. Please make these spellings find the member, in plain and solid archives alike. A member stored under exactly the requested name must still be preferred. A trailing separator and ".." should keep their present meaning.

ExtractRarMember turns memberName into a single key with CRarDirectory::MatchKey and passes that key to ExtractOnce or ExtractFromSolid. Both look it up with Find and return an empty RarMemberBytes when the index is negative. MatchKey treats "\" and "/" as one separator and ignores letter case, but it promises nothing about redundant path parts. A name that a file system would accept as the same path is therefore a different key here, and the caller gets 0.

Take an archive that stores "textures\wall.tga". A request for "Textures/Wall.tga" succeeds today. A request for "textures//wall.tga" gives a key with two separators in a row, so Find returns -1, member.block is null and the result is 0. A request for "./textures/wall.tga" fails in the same way, because its key starts with a "." segment that the stored name lacks. With the new lookup, both of these names reduce to "textures/wall.tga", whose key equals the stored one, and the member is unpacked.

The simplest approach would be to clean the name before calling MatchKey and to search only for the cleaned key. That would break a request that works now: an archive may itself store a member as "./readme.txt", and asking for exactly that name finds it today. I therefore keep the exact key as the first choice and use the cleaned one only when the exact key is missing. Where an archive holds both spellings, the exact request still gets its own member.

The two keys travel together in a small MemberRequest. Its plainKey stays empty when cleaning leaves the name unchanged, so an ordinary request that misses does not cause a second search. The empty check also covers a request such as "./", which reduces to nothing. Without the check, that request could match an entry with an empty name, and nobody asked for such an entry.

PlainName works on the raw name and not on the finished key, because it should not depend on which separator MatchKey settles on. MatchKey also compares names by their first 512 characters, so cleaning the name first means the redundant parts do not use up that length. PlainName only looks for things to skip at the start of a segment. There it drops a separator, or a "." that is directly followed by a separator. A dot inside a name, or at the start of one as in ".config", is copied unchanged.

Trailing parts need some care. For "wall.tga/" the final separator follows a real segment, so it is copied and the cleaned name equals the requested one. That request must not start matching the file "wall.tga", since a trailing separator names a folder. A final "." with no separator after it stays as well. I also leave ".." alone: resolving it raises the question of what to do when it climbs above the archive's root, and a wrong guess there would return some other member.

ExtractOnce needs a closer look, because its directory is not always complete. Read stops at the first entry whose key equals the one it is given. I still pass the exact key, so a request with the stored spelling reads as few headers as before. If that key is absent, Read goes on through all the headers, or up to the point where damage begins. The second Find therefore runs over the whole readable directory without another Read. The price is that a request with redundant parts walks all the headers even when its member comes first, which I accept for an untidy name.

ExtractFromSolid reads its kept directory with a null stop key, so both keys can be searched there directly. It also hands some requests on to ExtractOnce: when the archive's identity is unknown, and when the chain is encrypted. Both of those calls must receive the whole request and not just the exact key. Otherwise an encrypted member asked for as "./a.txt" would be found in the kept directory and then lost in the second lookup. Sharing FindRequested between the two functions keeps the order of preference the same on both paths.

The signature of ExtractRarMember and its return values stay as they are, so callers such as InputRar.cpp and the bench tools need no change. What they can notice is that some names which used to give 0 now give the member's bytes. The separator and case rules still come from MatchKey alone.

Tests should ask for one member with a doubled separator, a leading separator and a "." segment, and compare the bytes with those from the stored spelling. They should do this for a plain archive, a solid one and an encrypted solid chain. An archive holding both "./a.txt" and "a.txt" with different contents would pin down that the exact name wins. Requests for "a.txt/" and "x/../a.txt" should still return 0 when the archive stores only "a.txt".

@@ -35,6 +35,56 @@
     return kept;
 }
 
+// The member asked for: the key of the name as given, and the key of the same name without
+// its redundant parts (empty when it has none).
+struct MemberRequest {
+    std::string key;
+    std::string plainKey;
+};
+
+bool IsSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The name without leading and doubled separators and without "." folders. A separator at
+// the end and ".." stay as they are.
+std::string PlainName(const char* name)
+{
+    std::string plain;
+    bool atSegmentStart = true;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (atSegmentStart && IsSeparator(*p))
+            continue;
+        if (atSegmentStart && *p == '.' && IsSeparator(p[1])) {
+            ++p; // the separator goes with its dot
+            continue;
+        }
+        plain += *p;
+        atSegmentStart = IsSeparator(*p);
+    }
+    return plain;
+}
+
+MemberRequest RequestFor(const char* memberName)
+{
+    MemberRequest request;
+    request.key = CRarDirectory::MatchKey(memberName, std::strlen(memberName));
+    const std::string plain = PlainName(memberName);
+    if (plain != memberName)
+        request.plainKey = CRarDirectory::MatchKey(plain.c_str(), plain.size());
+    return request;
+}
+
+// The entry stored under the name as given, else the one under its plain form, or -1.
+int FindRequested(const CRarDirectory& directory, const MemberRequest& request)
+{
+    int index = directory.Find(request.key);
+    if (index < 0 && !request.plainKey.empty())
+        index = directory.Find(request.plainKey);
+    return index;
+}
+
 // Whether a compressed member of the chain up to index is encrypted: what it unpacks to
 // depends on the password, which nothing may keep past the call.
 bool ChainIsEncrypted(const CRarDirectory& directory, int index)
@@ -49,11 +99,12 @@
 }
 
 // The member found and unpacked by a state of its own, released when the call ends.
-RarMemberBytes ExtractOnce(CRarArchive& archive, const std::string& key, const CRarPasswordCopy& password)
+RarMemberBytes ExtractOnce(CRarArchive& archive, const MemberRequest& request, const CRarPasswordCopy& password)
 {
     CRarDirectory directory;
-    directory.Read(archive, &key);
-    int index = directory.Find(key);
+    // Stops at the name as given; without it every header is read, as the plain form needs.
+    directory.Read(archive, &request.key);
+    int index = FindRequested(directory, request);
     if (index < 0)
         return {};
     CRarChainState once(directory, false);
@@ -62,7 +113,7 @@
 
 // A solid archive's member through the kept state, which is let go once nothing in it can
 // serve a later request, after damage, or when another archive (or a changed file) is asked.
-RarMemberBytes ExtractFromSolid(CRarArchive& archive, const std::string& path, const std::string& key,
+RarMemberBytes ExtractFromSolid(CRarArchive& archive, const std::string& path, const MemberRequest& request,
                                 const CRarPasswordCopy& password)
 {
     std::unique_ptr<KeptArchive>& kept = Kept();
@@ -70,17 +121,17 @@
         kept.reset();
     if (!kept) {
         if (!archive.Identity().IsKnown())
-            return ExtractOnce(archive, key, password);
+            return ExtractOnce(archive, request, password);
         kept.reset(new (std::nothrow) KeptArchive{path, archive.Identity(), {}, nullptr});
         if (!kept)
             return {};
         kept->directory.Read(archive, nullptr);
     }
-    int index = kept->directory.Find(key);
+    int index = FindRequested(kept->directory, request);
     if (index < 0)
         return {};
     if (ChainIsEncrypted(kept->directory, index))
-        return ExtractOnce(archive, key, password);
+        return ExtractOnce(archive, request, password);
     if (!kept->chains) {
         kept->chains.reset(new (std::nothrow) CRarChainState(kept->directory, true));
         if (!kept->chains)
@@ -108,9 +159,9 @@
     CRarArchive archive;
     if (!archive.Open(archivePath))
         return 0;
-    const std::string key = CRarDirectory::MatchKey(memberName, std::strlen(memberName));
-    RarMemberBytes member = archive.IsSolid() ? ExtractFromSolid(archive, archivePath, key, passwordCopy)
-                                              : ExtractOnce(archive, key, passwordCopy);
+    const MemberRequest request = RequestFor(memberName);
+    RarMemberBytes member = archive.IsSolid() ? ExtractFromSolid(archive, archivePath, request, passwordCopy)
+                                              : ExtractOnce(archive, request, passwordCopy);
     if (!member.block)
         return 0;
     *outSize = member.size;
